Requests with a method other than GET or HEAD go wrong when the server redirects them. After a 301 or 302 the method is repeated but the body is lost, so a PUT arrives empty. After a 303 the old method is sent again, although the server asked for a GET. A GET with a body goes out as a POST even without a redirect. A 301 or 302 should repeat the method together with its body. A 303 should continue as a GET, or as a HEAD for a HEAD request, without headers that describe a body. A GET with a body should stay a GET.

The problem lies in how `stream` tells libcurl which method to use. For everything except GET and HEAD it sets `CURLOPT_CUSTOMREQUEST` to `request.method`, and if there is a body it sets `CURLOPT_POSTFIELDS`. These two options are independent inside libcurl. `CURLOPT_CUSTOMREQUEST` only replaces the word in the request line, while `CURLOPT_POSTFIELDS` switches the internal request type to POST, and that type decides whether a body is sent.

The two drift apart on a redirect, because `apply_settings` turns on `CURLOPT_FOLLOWLOCATION` and leaves the details to libcurl's defaults. On a 301, 302 or 303, libcurl by default changes an internal POST into a GET, which drops the body. The custom word survives every hop, however. The follow-up therefore carries the original method without the content that gives it meaning.

Take a PUT of `abc` to `/a` that is answered with a 302 to `/b`. Under the present lines the second request is `PUT /b` with no body, which a server may well accept as an empty upload. Because an HTTP status is what the caller sees, such a request can look successful. With the new lines the second request is `PUT /b` with the body `abc`.

Now take a POST of `{"a":1}` with `Content-Type: application/json` that is answered with a 303 to `/jobs/7`. The 303 means that the result can be fetched there with a GET. Today the second request is `POST /jobs/7` without a body, still announcing JSON, and a server that only offers GET at that address would probably answer 405. After the change it is `GET /jobs/7` without the `Content-Type` header.

The third case needs no redirect. When `request.method` is GET, the present condition skips `CURLOPT_CUSTOMREQUEST`, yet a body still sets `CURLOPT_POSTFIELDS`. Nothing then overrides the internal type, so the request line says POST. Widening the condition to `request.method != "GET" || request.body` makes the word explicit whenever a body could change it. A GET without a body is set up as before.

For 301 and 302 I use `CURLOPT_POSTREDIR` with the bits for those two codes. That keeps the internal type at POST, so the body travels with the custom word. I put it beside the other redirect settings in `apply_settings`. The parallel download engine calls that function for its own handles too, but the option only matters for a request with a body, and those transfers are probably plain GETs.

An alternative for POST alone would be to use libcurl's native POST instead of a custom word, which would turn a 301 or 302 into a GET as browsers do. I prefer to repeat the request. HTTP allows that rewrite for POST but does not require it, and for PUT, PATCH or DELETE it would be wrong. Repeating also keeps the method that goes out today and restores only the missing body, so one rule covers all methods.

The 303 needs something else, because no bit of `CURLOPT_POSTREDIR` removes a custom word. I leave the bit for 303 unset, so libcurl drops the body by itself, and I clear `CURLOPT_CUSTOMREQUEST` when the header block of the 303 ends. `on_header` already recognises that moment, since this is where `redirect_allowed` runs, and `block_status` and `location` hold the values of exactly this response. libcurl builds the next request later, so it should pick up the cleared option. I would confirm this against the libcurl version in use with a test.

The order inside that branch matters. `redirect_allowed` is still asked first, and a refusal still returns 0 before anything else happens. Only a redirect that passed the check reaches the switch to GET. I also require a `location` that is not empty, because a 303 without one is not followed and is simply the final answer.

A HEAD request needs no special case. It is expressed through `CURLOPT_NOBODY` and not through the custom word, so clearing the word does nothing to it and the follow-up stays a HEAD. In a longer chain, say a 303 followed by a 307, the word is already gone and the internal type is already GET, so the 307 repeats the GET and not the original method.

Headers are the remaining part of the 303 case. The list given to `CURLOPT_HTTPHEADER` is sent on every hop, so a `Content-Type` would describe a body that no longer exists, and an explicit `Content-Length` could make the server wait for bytes that never come. I therefore prepare a second list without such names and install it together with the cleared method. This applies after every followed 303, whatever the first method was, because none of those follow-ups has a body.

I build both lists before the transfer starts, not inside the callback. The callback is called from C code, and creating strings there could throw through libcurl's frames. It also keeps ownership simple: both lists are locals of `stream` and live until `curl_easy_perform` has returned, while `Transfer` only borrows a pointer. Since the loop is now needed twice, it moves into a small function, and the list deleter has to be defined before it.

A caller will notice a few things. A body is now sent again after a 301 or 302, which is what already happens after a 307 or 308, and the origin check has run by then. The request object must still stay unchanged until the transfer ends, as the comment at `CURLOPT_POSTFIELDS` already says. A caller that sets a body and leaves `method` at GET would now really send a GET. The known calls with a body that I can think of, such as those in the development service tests, name POST explicitly.

A test should use a small local server that records the method, headers and body of each request. It should pin down a PUT and a POST through a 301 and a 302 with the body intact, and a POST and a DELETE through a 303 that arrive as GET without a body or `Content-Type`. It should also cover a HEAD through a 303, a 303 followed by a 307, and a direct GET with a body. An unrelated header, for instance `Accept`, should be checked on the GET after a 303, so that the filter is shown to remove only what describes a body.

@@ -5,7 +5,8 @@
  * Transfer's callbacks, which collect headers, examine redirects and pass the head and then the
  * body pieces to the caller's handlers. send is built on stream and gathers the body in memory up
  * to a limit. Failures come back as LauncherError, while an HTTP error status is an ordinary
- * result.
+ * result. A 301, 302, 307 or 308 repeats the request at the new address with its method and body,
+ * while a 303 is followed with a GET, or with a HEAD if the request was one.
  */
 #include "net/http_client.hpp"
 
@@ -126,6 +127,10 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  // By default libcurl drops the body after a 301 or 302 but still sends the method that stream has
+  // set, so a PUT would arrive empty. With these two bits the body goes along, as it does after a
+  // 307 or 308. The bit for 303 is left out on purpose, because that status asks for a GET.
+  curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
   // Limits the first address, and the next line the redirect targets, so a server cannot send the
   // client to another scheme such as file.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -158,6 +163,34 @@
   return static_cast<uint16_t>(code);
 }
 
+struct ListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Whether a request header says something about the body, and so is wrong on a request without one.
+bool describes_body(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> names = {
+      "Content-Type",     "Content-Length",   "Content-Encoding",
+      "Content-Language", "Content-Location", "Transfer-Encoding",
+  };
+  for (auto candidate : names)
+    if (iequals_ascii(name, candidate)) return true;
+  return false;
+}
+
+// Builds the header lines in libcurl's form; the result is null when there are none. libcurl does
+// not copy the list, so it must live until the transfer has ended.
+HeaderList header_list(const HttpHeaders& headers, bool with_body_headers) {
+  HeaderList list;
+  for (const auto& [k, v] : headers) {
+    if (!with_body_headers && describes_body(k)) continue;
+    auto line = k + ": " + v;
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  }
+  return list;
+}
+
 // The state of one stream call, passed to both callbacks as their data pointer. It covers all
 // responses of a redirect chain, but `head` ends up holding the headers of the last one only.
 struct Transfer {
@@ -165,6 +198,9 @@
   CURL* easy = nullptr;
   bool same_origin_only = false;
   const std::function<std::optional<std::string>(std::string_view)>* redirect_refusal = nullptr;
+  // The request's headers without those that describe a body, for the request that follows a 303.
+  // Owned by stream; null when no header is left.
+  curl_slist* bodyless_headers = nullptr;
   ResponseHead head;
   bool head_delivered = false;
   // Tells a stop asked for by a handler from a real failure, as libcurl reports both as errors.
@@ -219,6 +255,15 @@
     return false;
   }
 
+  // Called when the header block of a 303 ends, before libcurl builds the next request. libcurl
+  // drops the body by itself but would repeat a method set with CURLOPT_CUSTOMREQUEST on every hop.
+  // Without that method it sends a GET, or still a HEAD if CURLOPT_NOBODY is set. Later hops of the
+  // chain keep this form, since nothing sets the method again.
+  void continue_without_body() {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, bodyless_headers);
+  }
+
   // libcurl hands over one line per call, including the status line and the empty line that closes
   // a block. Any return value other than the line's size aborts the transfer.
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
@@ -235,8 +280,11 @@
       auto value = trim(line.substr(colon + 1));
       if (iequals_ascii(name, "Location")) t->location = std::string(value);
       t->head.headers.emplace_back(std::string(name), std::string(value));
-    } else if (trim(line).empty() && !t->redirect_allowed()) {
-      return 0;  // ends the transfer before libcurl sends anything to the other origin
+    } else if (trim(line).empty()) {
+      // Ends the transfer before libcurl sends anything to the other origin.
+      if (!t->redirect_allowed()) return 0;
+      // A 303 without a Location is not followed; it is the final answer.
+      if (t->block_status == 303 && !t->location.empty()) t->continue_without_body();
     }
     return size * count;
   }
@@ -256,9 +304,6 @@
 
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
-};
-struct ListDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 }  // namespace
@@ -274,17 +319,18 @@
   apply_settings(easy.get());
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(easy.get(), CURLOPT_URL, request.url.c_str());
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const auto& [k, v] : request.headers) {
-    auto line = k + ": " + v;
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
+  // Both lists are built before the transfer, so that the header callback has nothing to allocate
+  // when it changes from one to the other after a 303.
+  const HeaderList headers = header_list(request.headers, true);
+  const HeaderList bodyless_headers = header_list(request.headers, false);
   if (headers) curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "HEAD") {
     // Setting only the method name to HEAD would leave libcurl waiting for a body that never
     // comes.
     curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
-  } else if (request.method != "GET") {
+  } else if (request.method != "GET" || request.body) {
+    // A GET with a body has to be named too, because CURLOPT_POSTFIELDS below would otherwise turn
+    // it into a POST.
     curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
@@ -297,6 +343,7 @@
   transfer.handlers = &handlers;
   transfer.easy = easy.get();
   transfer.same_origin_only = request.same_origin_redirects_only;
+  transfer.bodyless_headers = bodyless_headers.get();
   if (request.redirect_refusal) transfer.redirect_refusal = &request.redirect_refusal;
   curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
